Reading a user's display name, listing a text column and skipping to the next open task all move the dataset cursor through rows nobody asked to see. Each stop can run scroll handlers, reload detail datasets and, when skipping tasks, notify observers, so long runs of completed tasks get slower with every row. We want these lookups to avoid that per-row cost for ordinary stored values while browsing. Returned texts and the record where the skip ends must stay as they are. Scroll events and notifications for rows merely passed over may disappear.

The cost I want to remove is cursor movement used purely as a way of reading. SkipToOpenTask calls step() once per row and tests isOpen() after each one. Every step is a real next() or prior() on the caller's dataset, and here no CursorKeeper disables controls. So each completed task in between becomes the current record for a moment, with everything that follows from that.

What follows is not free in this program. DataSet has beforeScroll and afterScroll handlers, emits currentChanged, and reopens its detail datasets when a master moves to another record. Disabling controls only silences observers; as far as I can infer, it does not stop scroll handlers or detail reloads. So GetUserFullName and GetFieldValuesAsLines probably pay part of the same price, even though CursorKeeper hides their walks from observers.

The dataset already offers the right tool. valueAt reads a visible record by its 0-based place and a field index without moving the cursor, and recordCount and recNo give the bounds and the starting point. I can therefore do the searching with valueAt and move the cursor only when a caller really needs it moved.

The obvious alternative for SkipToOpenTask is to wrap its loop in disableControls and enableControls. That would collapse the observer notifications, but it would leave one cursor move per skipped row, and with it the handlers and detail reloads. Reading ahead and then jumping removes the moves themselves, so I prefer it.

The difficulty is that valueAt returns a raw QVariant, while the present code reads through Field, whose asString, asInteger and asBoolean have conversion rules of their own. I do not want a second copy of those rules. So the in-place readers accept only values whose meaning is plain: a null or a QString in a text or memo column, and a qint64 for keys, states and flags. For anything else they give up, and the existing cursor path produces the answer.

For SkipToOpenTask that caution fits the loop nicely. closedTasksAhead counts the rows directly ahead that are certainly closed, meaning a stored RecurrenceState of 3 or a non-zero stored IsComplete. The cursor then lands on the first row after that run, and isOpen() still makes the final decision through Field. If a row holds an unusual value, the count stops there, the cursor visits that row, and the loop goes on as it does today.

Take six tasks with the cursor on the first, where the second to fifth are complete and the sixth is open. Today next() runs five times, and four of those stops are rows the user never wanted. With the new lines closedTasksAhead returns 4 and there are 5 rows ahead, so a single moveBy(5) reaches the sixth task, isOpen() confirms it, and the loop ends.

The case with no open task needs care, because callers may rely on the cursor ending at eof, or at bof when going backwards. If the sixth task is complete too, closedTasksAhead returns 5, which equals the number of rows ahead. I move by 5 to the last record and then call step() once, so the limit flag is set by the same next() or prior() that sets it now. I could ask moveBy to run one place past the end, but its behaviour there would have to be checked first, and the extra step makes that unnecessary.

The starting record must still never be the result. The count begins one place beyond the current row, and the do loop advances before it tests anything, so an open starting task is left behind as before. When the neighbouring row is not known to be closed, the count is 0 and the code makes the plain step() it makes today.

Pending edits are the other trap. Moving the cursor probably posts an unfinished edit or insert first, whereas valueAt shows the unposted edit and leaves it pending. Changing when something gets saved would be a poor side effect of a speed improvement. All three in-place paths therefore stand aside while isEditing() is true, and the cursor moves as it does now.

GetFieldValuesAsLines gains the most in lists of names, since the category picker fills itself from GetNameList. For the names "Work", "Home" and " Travel", the present loop visits three records, builds "Work\r\nHome\r\n Travel\r\n" and trims it to "Work\r\nHome\r\n Travel". The new path builds the identical text from three valueAt calls and trims it the same way, while the cursor stays put. A numeric column such as CategoryID still goes through the loop, because asString owns the formatting of numbers and dates.

In GetUserFullName, the appointment and task windows need one name from one row. Today locate moves to that row and CursorKeeper moves back. The new path finds the first row whose UserID equals the requested one and reads FullName there, or joins LastName and FirstName with ", " when FullName is absent, so "Smith" and "Ann" still give "Smith, Ann". If the id is not found, or a UserID is neither null nor a qint64, the function falls through to locate, which keeps its say over what matches. The joining rule does now exist twice, which I accept because the fallback has to read through the cursor.

Missing columns should fail as they do now. The in-place helpers use findField and give up on a null result, so the error about a missing field still comes from fieldByName in the code that raises it today. In particular, skipping from the last task never touches the two task columns and keeps working without them.

Tests should pin down the landing record and the eof or bof flag for both directions, with a run of closed tasks in the middle and with closed tasks up to the edge. They should also count afterScroll calls, expecting one when a run of completed tasks is followed by an open one, and none for GetNameList or for a name found by GetUserFullName. One further case should hold a pending edit while skipping and check that it is posted just as it is now.

@@ -3,8 +3,9 @@
  * lines, finding or adding a named lookup row, positioning a task's pattern and reminder rows, and
  * stepping to the next open task. CursorKeeper is a scope guard that takes a bookmark and disables
  * controls, then on destruction returns to that bookmark if it is still valid and re-enables
- * controls. GetUserFullName and GetFieldValuesAsLines use it. The other functions leave cursors on
- * the rows they reach.
+ * controls. GetUserFullName and GetFieldValuesAsLines read plain stored values in place, without
+ * moving the cursor, and use the guard only when they have to walk. The other functions leave
+ * cursors on the rows they reach.
  */
 #include "datastore/record_lookup.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/text_helpers.h"
 
 #include <climits>
+#include <optional>
 
 namespace velmora {
 
@@ -53,6 +55,105 @@
     SendDebugMessage(QString::fromLatin1(kChannelAccessUnit), kTraceLevel, message);
 }
 
+// State 3 is etException in TcxEventType, treated as a deleted occurrence, as
+// IsOccurrenceAlive also does.
+constexpr qint64 kDeletedOccurrenceState = 3;
+
+// The readers below look at records by their place and never move the cursor, so no scroll handler
+// runs and no detail reloads. They answer only for plainly stored values; for others the caller
+// goes through Field, which owns the conversions.
+
+std::optional<qint64> storedInteger(const QVariant& value)
+{
+    if (value.isNull() || value.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+std::optional<QString> textAt(const DataSet& ds, int position, const Field& field)
+{
+    const QVariant value = ds.valueAt(position, field.index());
+    if (value.isNull())
+        return QString();
+    if (!isTextType(field.type()) || value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Every record's text followed by CR LF, untrimmed.
+std::optional<QString> linesInPlace(const DataSet& ds, const Field& field)
+{
+    // A pending edit is left to the walk, which deals with it as any cursor move does.
+    if (ds.isEditing() || !isTextType(field.type()))
+        return std::nullopt;
+    QString lines;
+    const int count = ds.recordCount();
+    for (int position = 0; position < count; ++position) {
+        const std::optional<QString> text = textAt(ds, position, field);
+        if (!text)
+            return std::nullopt;
+        lines += *text + QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+// The place of the first record with that key; -1 when there is none or a key is oddly stored.
+int positionOfKey(const DataSet& ds, const Field& keyField, qint64 key)
+{
+    const int count = ds.recordCount();
+    for (int position = 0; position < count; ++position) {
+        const QVariant value = ds.valueAt(position, keyField.index());
+        const std::optional<qint64> stored = storedInteger(value);
+        if (stored == key)
+            return position;
+        if (!stored && !value.isNull())
+            return -1;
+    }
+    return -1;
+}
+
+std::optional<QString> userNameInPlace(const DataSet& users, int userID)
+{
+    const Field* idField = users.findField(QStringLiteral("UserID"));
+    if (users.isEditing() || !idField)
+        return std::nullopt;
+    const int position = positionOfKey(users, *idField, userID);
+    if (position < 0)
+        return std::nullopt;
+    if (const Field* fullName = users.findField(QStringLiteral("FullName")))
+        return textAt(users, position, *fullName);
+    const Field* lastName = users.findField(QStringLiteral("LastName"));
+    const Field* firstName = users.findField(QStringLiteral("FirstName"));
+    if (!lastName || !firstName)
+        return std::nullopt;
+    const std::optional<QString> last = textAt(users, position, *lastName);
+    const std::optional<QString> first = textAt(users, position, *firstName);
+    if (!last || !first)
+        return std::nullopt;
+    return QString(*last + QStringLiteral(", ") + *first);
+}
+
+// How many records directly ahead of the current one are certainly deleted occurrences or
+// complete; 0 when that cannot be told in place.
+int closedTasksAhead(const DataSet& tasks, bool backwards)
+{
+    const Field* state = tasks.findField(QStringLiteral("RecurrenceState"));
+    const Field* complete = tasks.findField(QStringLiteral("IsComplete"));
+    const int current = tasks.recNo() - 1;
+    if (tasks.isEditing() || current < 0 || !state || !complete)
+        return 0;
+    const int count = tasks.recordCount();
+    const int stride = backwards ? -1 : 1;
+    int closed = 0;
+    for (int position = current + stride; position >= 0 && position < count; position += stride) {
+        if (storedInteger(tasks.valueAt(position, state->index())) != kDeletedOccurrenceState
+            && storedInteger(tasks.valueAt(position, complete->index())).value_or(0) == 0)
+            break;
+        ++closed;
+    }
+    return closed;
+}
+
 } // namespace
 
 bool IsDataSetActive(const DataSet* ds)
@@ -70,6 +171,8 @@
     // INT_MAX marks "no user", so it is never looked up.
     if (!IsDataSetActive(usersQuery) || userID == INT_MAX)
         return QString();
+    if (const std::optional<QString> name = userNameInPlace(*usersQuery, userID))
+        return *name;
     CursorKeeper keeper(*usersQuery);
     if (!usersQuery->locate(QStringLiteral("UserID"), userID))
         return QString();
@@ -87,6 +190,8 @@
     // The field reference is taken once; asString inside the loop reads whichever record is
     // current.
     const Field& field = query->fieldByName(fieldName);
+    if (const std::optional<QString> inPlace = linesInPlace(*query, field))
+        return inPlace->trimmed();
     QString lines;
     CursorKeeper keeper(*query);
     for (query->first(); !query->eof(); query->next())
@@ -161,17 +266,30 @@
         return;
     const auto atLimit = [&] { return backwards ? query->bof() : query->eof(); };
     const auto step = [&] { backwards ? query->prior() : query->next(); };
-    // State 3 is etException in TcxEventType, treated as a deleted occurrence, as
-    // IsOccurrenceAlive also does.
     const auto isOpen = [&] {
-        return query->fieldByName(QStringLiteral("RecurrenceState")).asInteger() != 3
+        return query->fieldByName(QStringLiteral("RecurrenceState")).asInteger() != kDeletedOccurrenceState
             && !query->fieldByName(QStringLiteral("IsComplete")).asBoolean();
     };
-    // The first step runs before any test, so the starting record is never the result even when it
+    // Passes a whole run of closed records in one move instead of stopping on each of them.
+    const auto advance = [&] {
+        const int closed = closedTasksAhead(*query, backwards);
+        if (closed == 0) {
+            step();
+            return;
+        }
+        const int ahead = backwards ? query->recNo() - 1 : query->recordCount() - query->recNo();
+        const bool recordFollows = closed < ahead;
+        const int distance = recordFollows ? closed + 1 : closed;
+        query->moveBy(backwards ? -distance : distance);
+        // Closed up to the edge: one step from the outermost record sets eof (or bof).
+        if (!recordFollows)
+            step();
+    };
+    // The first move runs before any test, so the starting record is never the result even when it
     // is open; without an open record the cursor ends at eof (or bof).
-    step();
-    while (!atLimit() && !isOpen())
-        step();
+    do {
+        advance();
+    } while (!atLimit() && !isOpen());
 }
 
 } // namespace velmora
